The SVG preview tests judge most rendered pages by the colour at the centre and at one or two points near a corner. A local picture drawn anywhere else would go unnoticed, although keeping such pictures out is what these tests are for. I want the rendered pages judged over their whole area, with cases where the forbidden picture lies away from the centre, alone or beside content that belongs to the document. The 90% centred placement should also be checked for drawings and pages that are not square. Existing guarantees must stay at least as strict.

The weakness is in what counts as evidence. `drawsOnlyTheDocument` renders a page of 200 by 200 and then reads three pixels at most: the middle at (100, 100), the margin at (3, 3) and, when something is expected, (12, 12) just inside the drawing. Those pixels say a lot when the body is one shape covering the whole drawing. They say nothing about the rest of the page.

A concrete input shows the gap. Take a green rectangle over the whole 100 by 100 drawing, followed by an image of 20 by 20 at x 70 and y 70 that names the local red file. If the preview let that file through, red would cover roughly 136 to 172 on both axes of the page, because the drawing starts at 10 and is scaled by 1.8. The middle would still be green, (3, 3) would still be dark and (12, 12) would still be green. With that body, the present checks pass in spite of the leak.

`embeddedPictures` is better off, since it also scans for red at every fourth pixel both ways. That scan looks for one colour only, though. When a reference is refused, the page should be bare, and yet only the middle pixel is compared with the background there. Something unexpected in another colour away from the middle would slip past.

I want one helper that takes a page, a rectangle and a colour, and answers whether the rectangle is filled with that colour while everything around it is background. An empty rectangle then means a bare page, so the same call serves both kinds of row. It returns a text instead of a bool, with the colour and position of the first wrong pixel, because a failure that reports only false would be hard to act on. For the leaking example above, the answer would be `#ff0000` at a position near 136,136, and the row would fail.

Edges need some slack. A scaled picture may be blended with the background where it ends, and a rounded size may shift a side by a pixel. I therefore skip a band of 2 pixels on either side of the rectangle's border. For the usual block from 10 to 189 this makes the compared interior run from 12 to 187, so the existing probe at (12, 12) is still covered, as are the middle and (3, 3). Replacing the three probes loosens nothing.

The empty rectangle deserves care. Adjusting a default `QRect` inwards or outwards gives a rectangle whose `contains` can answer true for points near the origin. The helper must therefore keep an empty rectangle empty and not adjust it, or it would skip or misjudge pixels in the top left corner of a page that should be bare.

The skipped band must not become a place where the red scan of `embeddedPictures` gets weaker. The present loop reaches x 188, which lies inside the band when a picture is kept. So I keep a separate search for a colour and run it over every pixel. That is stricter than the present step of 4, and it costs 40,000 reads on a page of this size, which is small for a test.

The new cases for local pictures should each carry a control, as four of the existing rows do. `drawsOnlyTheDocument` already draws some bodies with the bare `QSvgRenderer` on black and expects red in the middle, which proves that the bait works. I move that drawing into a helper and use it for the new rows too, with the point to read given by the row. The engine fills the page without a margin, so the small image at 70 to 90 covers 140 to 180 there, and its centre is (160, 160).

For those rows I choose a corner of an otherwise empty drawing, a picture moved there by a transform, one over the document's own shape, one beside a shape that fills the left half, and one next to an embedded green picture in both orders. The last two matter because a refused reference must not take a permitted neighbour with it. With an embedded picture in the upper left quarter, the expected block is 90 by 90 at (10, 10), and the rest of the page must be dark. I use only absolute paths here, since the existing control already expects the engine to draw them.

Placement is the other thing a full scan makes testable. The header promises a drawing centred within 90% of the view, while the present probes pin this only for a square drawing on a square page. I add a helper that finds the rectangle of everything that is not background, and then check three properties: neither side exceeds 90%, at least one side reaches it, and opposite margins are equal within 2 pixels. A wide drawing of 200 by 50 on the square page would give a box about 180 wide, with equal margins above and below. I do not require an exact shape for the box, because the promise as worded speaks of centring and the 90% limit and not of proportions.

That test needs drawings of other sizes, so `svg` takes an optional size that defaults to 100 by 100. With the default, it must produce the same markup as today. Filling the width, height and `viewBox` through `arg` before the body is appended is safe: a body may hold percent signs, and it never passes through `arg` here.

The live views gain from the same helpers. In `fifoIsNeverOpened` the green upper half is there to give the view something of its own, but the only check on the picture is that it is not null. It can now be required to show green and to paint nothing below the middle, where the FIFO's picture would be. The check compares with half the image's own height, so it does not depend on the window keeping exactly 120 by 120.

In `redrawsOnlyOnChange` the blue drawing is read at its middle only, and the second view is checked by its signal and the cache count but not by what it shows. I want the blue drawing to hold no leftover green, and the cached one to be green with no blue. The second view has already signalled `drawn` during `show()`, so its picture should be there without waiting. I leave the first green drawing alone, because a wait there could let a late resize change the `loads()` count that is compared next.

I considered adding more probe points to each row instead. That would be shorter, but each new case would need its own hand-picked points, and a leak between them would stay invisible. Scanning the page removes the choice of points altogether. The remaining risk is a false failure from blending, and the 2 pixel band covers that for solid shapes like these.

@@ -3,8 +3,9 @@
  * The tests work at three levels: the sanitizer as text in and text out, the static render and cut
  * functions of the preview, and live views that report through signals. The helpers build markup,
  * lay a red picture on disk as bait, or stand up a folder, store and preview service in that
- * order. Colour is the main evidence: a sampled pixel shows either the expected drawing or the
- * bare background. Spies are attached before a view is shown, because a view may answer during
+ * order. Colour is the main evidence: a rendered page is read pixel by pixel, and each one shows
+ * either the expected drawing or the bare background, so a stray picture is seen wherever it
+ * lies. Spies are attached before a view is shown, because a view may answer during
  * that call.
  */
 #include "../core/FifoReleaser.h"
@@ -33,14 +34,19 @@
 namespace {
 
 const QSize kPage(200, 200);
-
-// Wraps a body in a 100 by 100 drawing, so a shape of that size covers all of it. The xlink prefix
-// is declared here because many bodies use xlink:href, and an undeclared prefix would make the XML
-// faulty for a namespace-aware parser.
-QString svg(const QString &body)
+// Where a square drawing lies on that page: 90% of it, centred.
+const QRect kDrawing(10, 10, 180, 180);
+
+// Wraps a body in a drawing, 100 by 100 unless a size is given, so a shape of that size covers all
+// of it. The xlink prefix is declared here because many bodies use xlink:href, and an undeclared
+// prefix would make the XML faulty for a namespace-aware parser. The body is appended after the
+// numbers are filled in, since it may hold percent signs of its own.
+QString svg(const QString &body, QSize size = QSize(100, 100))
 {
     return QString::fromUtf8("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                          "width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">")
+                          "width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">")
+               .arg(size.width())
+               .arg(size.height())
            + body + QStringLiteral("</svg>");
 }
 
@@ -56,6 +62,70 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The markup as the bare Qt engine draws it: not cleaned, and over the whole page without a margin.
+QImage engineAlone(const QString &markup)
+{
+    QImage raw(kPage, QImage::Format_ARGB32_Premultiplied);
+    // Starts from black, so any red on it can have come from the file alone.
+    raw.fill(Qt::black);
+    QSvgRenderer engine(markup.toUtf8());
+    QPainter painter(&raw);
+    engine.render(&painter);
+    painter.end();
+    return raw;
+}
+
+// The smallest rectangle around everything that is not background; empty for a bare page.
+QRect painted(const QImage &page)
+{
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (near(page.pixelColor(x, y), SVGPreview::kBackground))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the page has the colour anywhere, edges included.
+bool shows(const QImage &page, QColor colour)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (near(page.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// Empty when the block is filled with the colour and all around it is background; otherwise the
+// first pixel that is wrong. An empty block asks for a bare page. Two pixels on either side of the
+// block's border are left out, because a scaled edge may be blended with the background.
+QString fault(const QImage &page, const QRect &block, QColor colour)
+{
+    // An empty rectangle must stay as it is: adjusted, it would contain points near the origin.
+    const QRect inner = block.isEmpty() ? QRect() : block.adjusted(2, 2, -2, -2);
+    const QRect outer = block.isEmpty() ? QRect() : block.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            const QColor seen = page.pixelColor(x, y);
+            if (!near(seen, inside ? colour : SVGPreview::kBackground))
+                return QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // A folder with a red picture in it, the working directory while it lives.
@@ -200,23 +270,94 @@
         // The rows with local pictures show a real fault: the engine alone draws the file.
         if (QByteArray(QTest::currentDataTag()) == "absolute path" || QByteArray(QTest::currentDataTag()) == "relative path"
             || QByteArray(QTest::currentDataTag()) == "xml:base" || QByteArray(QTest::currentDataTag()) == "file named like a fragment") {
-            QImage raw(kPage, QImage::Format_ARGB32_Premultiplied);
-            // Starts from black, so red in the middle can have come from the file alone.
-            raw.fill(Qt::black);
-            QSvgRenderer engine(svg(body).toUtf8());
-            QPainter painter(&raw);
-            engine.render(&painter);
-            painter.end();
-            QVERIFY(near(middle(raw), Qt::red));
+            QVERIFY(near(middle(engineAlone(svg(body))), Qt::red));
         }
-        QVERIFY2(near(middle(page), expected), qPrintable(middle(page).name()));
-        // The page is dark around the drawing: it fills 90% of the view, centred.
-        QVERIFY(near(page.pixelColor(3, 3), SVGPreview::kBackground));
-        // With a 200 pixel page the drawing is 180 wide and leaves a margin of 10 on each side.
-        // Pixel (3, 3) lies in the margin, while (12, 12) is just inside the drawing and has its
-        // colour in the rows that draw something.
-        if (expected != SVGPreview::kBackground)
-            QVERIFY(near(page.pixelColor(12, 12), expected));
+        // The page is dark around the drawing, which fills 90% of the view, centred. In the rows
+        // that expect the background the whole page is bare.
+        const QString wrong = fault(page, expected == SVGPreview::kBackground ? QRect() : kDrawing, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A local picture stays out wherever the drawing puts it, and what belongs to the document is
+    // drawn beside it all the same.
+    void localPictureAwayFromTheMiddle_data()
+    {
+        QTest::addColumn<QString>("body");
+        // The green block expected on the page, empty for a bare one.
+        QTest::addColumn<QRect>("block");
+        // A point where the engine alone draws the local picture. Its page has no margin, so a
+        // place in the drawing is simply doubled.
+        QTest::addColumn<QPoint>("bait");
+        const QString corner = QStringLiteral("<image x=\"70\" y=\"70\" width=\"20\" height=\"20\" xlink:href=\"%ABS%\"/>");
+        const QString full = QStringLiteral("<rect width=\"100\" height=\"100\" fill=\"#00ff00\"/>");
+        const QString leftHalf = QStringLiteral("<rect width=\"50\" height=\"100\" fill=\"#00ff00\"/>");
+        const QString embedded = QStringLiteral("<image width=\"50\" height=\"50\" xlink:href=\"%GREEN%\"/>");
+        const QString quarter = QStringLiteral("<image x=\"50\" y=\"50\" width=\"50\" height=\"50\" xlink:href=\"%ABS%\"/>");
+        QTest::newRow("in a corner") << corner << QRect() << QPoint(160, 160);
+        QTest::newRow("moved to a corner")
+            << QStringLiteral("<g transform=\"translate(70,70)\"><image width=\"20\" height=\"20\" xlink:href=\"%ABS%\"/></g>")
+            << QRect() << QPoint(160, 160);
+        // The middle of the page is green here whether the picture is kept out or not.
+        QTest::newRow("over the document's own shape") << full + corner << kDrawing << QPoint(160, 160);
+        QTest::newRow("beside the document's own shape")
+            << leftHalf + QStringLiteral("<image x=\"60\" y=\"40\" width=\"20\" height=\"20\" xlink:href=\"%ABS%\"/>")
+            << QRect(10, 10, 90, 180) << QPoint(140, 100);
+        QTest::newRow("after an embedded picture") << embedded + quarter << QRect(10, 10, 90, 90) << QPoint(150, 150);
+        QTest::newRow("before an embedded picture") << quarter + embedded << QRect(10, 10, 90, 90) << QPoint(150, 150);
+    }
+    void localPictureAwayFromTheMiddle()
+    {
+        QFETCH(QString, body);
+        QFETCH(QRect, block);
+        QFETCH(QPoint, bait);
+        LocalPicture local;
+        const QByteArray green = "data:image/png;base64," + MediaFixtures::png(50, 50, Qt::green).toBase64();
+        body.replace(QStringLiteral("%ABS%"), local.path).replace(QStringLiteral("%GREEN%"), QString::fromLatin1(green));
+        const QString markup = svg(body);
+        // The control: uncleaned, the same markup does show the file at that place.
+        QVERIFY(near(engineAlone(markup).pixelColor(bait), Qt::red));
+        const QImage page = SVGPreview::render(markup, kPage);
+        const QString wrong = fault(page, block, Qt::green);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!shows(page, Qt::red));
+    }
+
+    // Whatever the shapes of drawing and page, the drawing is centred and as large as 90% of the
+    // page allows.
+    void fillsNinetyPercent_data()
+    {
+        QTest::addColumn<QSize>("drawing");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square on square") << QSize(100, 100) << kPage;
+        QTest::newRow("square on wide") << QSize(100, 100) << QSize(300, 200);
+        QTest::newRow("square on tall") << QSize(100, 100) << QSize(120, 400);
+        QTest::newRow("wide on square") << QSize(200, 50) << kPage;
+        QTest::newRow("tall on square") << QSize(50, 200) << kPage;
+        QTest::newRow("wide on tall") << QSize(200, 50) << QSize(120, 400);
+    }
+    void fillsNinetyPercent()
+    {
+        QFETCH(QSize, drawing);
+        QFETCH(QSize, size);
+        const QString body = QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"#00ff00\"/>")
+                                 .arg(drawing.width())
+                                 .arg(drawing.height());
+        const QImage page = SVGPreview::render(svg(body, drawing), size);
+        QCOMPARE(page.size(), size);
+        const QRect box = painted(page);
+        const QString place =
+            QStringLiteral("%1 by %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+        QVERIFY2(!box.isEmpty(), qPrintable(place));
+        // Two pixels of slack throughout, for rounded sizes and blended edges.
+        const double widest = size.width() * 0.9;
+        const double highest = size.height() * 0.9;
+        QVERIFY2(box.width() <= widest + 2 && box.height() <= highest + 2, qPrintable(place));
+        QVERIFY2(box.width() >= widest - 2 || box.height() >= highest - 2, qPrintable(place));
+        // The margins on opposite sides are equal.
+        QVERIFY2(std::abs(box.left() - (size.width() - 1 - box.right())) <= 2, qPrintable(place));
+        QVERIFY2(std::abs(box.top() - (size.height() - 1 - box.bottom())) <= 2, qPrintable(place));
+        const QString wrong = fault(page, box, Qt::green);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An embedded picture is drawn only when its bytes are a picture, whatever its label says: a
@@ -249,8 +390,7 @@
     }
     // Checks each reference twice: in the sanitized text, where the data address must survive or
     // vanish, and on the rendered page. Green stands for the embedded picture and red for the
-    // local file, so the final scan of every fourth pixel both ways, 2,500 points on this page,
-    // tells a leak from an empty drawing.
+    // local file, so the final scan of the page tells a leak from an empty drawing.
     void embeddedPictures()
     {
         QFETCH(QString, reference);
@@ -276,11 +416,11 @@
         // Ignores case so that the row with DATA: in capitals is also seen to be gone.
         QCOMPARE(clean.contains(QStringLiteral("data:"), Qt::CaseInsensitive), kept);
         const QImage page = SVGPreview::render(markup, kPage);
-        QVERIFY2(near(middle(page), kept ? QColor(Qt::green) : SVGPreview::kBackground), qPrintable(middle(page).name()));
-        // Not one pixel of the local picture.
-        for (int y = 0; y < page.height(); y += 4)
-            for (int x = 0; x < page.width(); x += 4)
-                QVERIFY2(!near(page.pixelColor(x, y), Qt::red), qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
+        // A kept picture fills the drawing; a refused one leaves the page bare.
+        const QString wrong = fault(page, kept ? kDrawing : QRect(), Qt::green);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Not one pixel of the local picture, at the drawing's blended edges either.
+        QVERIFY(!shows(page, Qt::red));
     }
 
     // A FIFO named by a drawing, directly or from a drawing embedded in it, is never opened: the
@@ -325,6 +465,11 @@
             // only, so the count is looked at first.
             QVERIFY(drawn.count() > 0 || drawn.wait(20000));
             QVERIFY(!view.drawing().isNull());
+            // The document's own upper half is there, and nothing lies below it, where the
+            // reference would have put its picture.
+            const QImage page = view.drawing();
+            QVERIFY(shows(page, Qt::green));
+            QVERIFY(painted(page).bottom() <= page.height() / 2 + 2);
         }
         QCOMPARE(releaser.opened(), 0);
     }
@@ -445,7 +590,9 @@
         // window may start the same drawing anew, which counts as one more load).
         QTRY_VERIFY_WITH_TIMEOUT(!view.drawing().isNull(), 20000);
         QVERIFY(view.loads() >= 2);
-        QVERIFY(near(view.drawing().pixelColor(view.drawing().width() / 2, view.drawing().height() / 2), Qt::blue));
+        QVERIFY(near(middle(view.drawing()), Qt::blue));
+        // Nothing of the earlier drawing is left around it.
+        QVERIFY(!shows(view.drawing(), Qt::green));
         // One entry for the green drawing and one for the blue, both at the same size.
         QCOMPARE(previews.drawings().count(), 2);
 
@@ -457,6 +604,10 @@
         // within show() itself. That is possible because the markup and the size match the first
         // view's green drawing, and the cache count below stays at 2.
         QCOMPARE(secondDrawn.count(), 1);
+        // The cache gave the drawing of this markup and not the blue one made after it.
+        QVERIFY(!second.drawing().isNull());
+        QVERIFY(near(middle(second.drawing()), Qt::green));
+        QVERIFY(!shows(second.drawing(), Qt::blue));
         QCOMPARE(previews.drawings().count(), 2);
     }
 
